When one of the exact comparisons in the effects reference tests fails, the message says very little. The pair tests report only "output of line 0", and the reverb and four-line tests print the opening elements of two long vectors, which often look identical. The state checks on the filtered lines do not say which line or filter section is wrong. Please make these failures show where the samples first diverge, both values there and how widespread the difference is, and identify the line, section or channel concerned. What counts as equal must stay the same.

These tests hold the fast loops to a strict promise: running lines side by side gives bit for bit what each line gives on its own. A comparison of that kind is only as useful as what it says when it breaks. At the moment the verdict is right but the report is thin, so whoever breaks a loop has to add print statements before the work can start.

The weakest report comes from pairBlockEqualsEachLine. It compares out[l] with want[l] as whole vectors and, on a difference, returns "output of line " and the line number. No sample index and no value survives. The read position check has the same flaw: it knows both numbers, finds them unequal, and returns only "read position of line " with the number of the line.

The same function also returns at the first bad line. If line 0 is wrong, line 1 is never compared, so the message cannot separate a fault in one lane from a fault in both. For a loop that puts one line in each vector lane, that is one of the first things I want to know. One wrong lane suggests a mix-up of per-line data, while two suggest the shared stepping.

The other exact comparisons use ASSERT_EQ or EXPECT_EQ directly on vectors of doubles. Googletest prints a container only up to its first 32 elements and then an ellipsis. A difference that first appears at sample 1000 therefore yields two lists that look the same, and nothing in the output says where they part. The buffer checks suffer most, because a line buffer starts at 10000 cells and wrap faults can sit anywhere in it.

The state checks have a separate gap. expectSameState is called in a loop over the lines, but its failures point at the helper's own source line and never say which line was being checked. Inside it, the loop over the four filter sections reports (got.*section).y1, which is the same text for inputLowpass as for feedbackHighpass. The final loop of the four-line test likewise omits the variant and the line.

I want one comparison that every exact vector check goes through, returning an AssertionResult as pairBlockEqualsEachLine already does. I call it sameSamples. It reports a size mismatch first, then finds the first differing index with std::mismatch, and on failure gives that index, both values, the number of differing samples and the index of the last one. The count and the last index matter because a single wrong sample and a difference that persists to the end suggest different causes.

Reusing expectNear with a tolerance of zero is the obvious alternative, since it already names an index. I decide against it for two reasons. It stops at the first bad sample and so cannot say how many differ, and it is a void helper with fatal assertions, which pairBlockEqualsEachLine cannot fold into its own result. An element-by-element ASSERT_EQ in each test would repeat the loop everywhere and still lose the count.

The meaning of equality must not move. std::mismatch on doubles uses the same == that vector comparison uses, so positive and negative zero still compare equal and a NaN still differs from everything, itself included. Two empty vectors remain equal, because the first differing index is then the size, which is zero. Printing needs no extra care either: googletest streams a double into its messages with 17 significant digits, so two values one rounding apart do not print alike.

Take got as 0.5, 0.25, 0.75, 0.125 and want as 0.5, 0.25, 0.5, 0.125 for line 1 of a pair. Today the helper returns "output of line 1" and stops there. With sameSamples the output part reads "first difference at 2: got 0.75, want 0.5; 1 of 4 samples differ, the last at 2". That alone says the recursion recovers at once, at least within this block.

For the pair helper, an index inside the block is only half the answer, since the interesting events are tied to buffer cells. I therefore record each line's writeIndex and readPos before processPlainPairSideBySide runs, and print them with the length. If the line above has length 100 and began at write 98, sample 2 is written to cell 0, so the difference falls exactly on the write's wrap. The positions have to be captured before the call, because the call advances them.

Both lines should be compared before the function gives its verdict. I collect the findings in one AssertionResult and return it only if something was wrong. This also advances the reference copy of line 1 when line 0 has failed, but that affects nothing later in the pair tests that assert this result, since a failed ASSERT_TRUE ends the test. The set of conditions that make the function fail is unchanged: an unequal output or an unequal read position on either line.

For the state checks I prefer SCOPED_TRACE in the callers to another parameter on expectSameState. The trace attaches to each failure raised inside the helper, including the position checks, and each caller can describe its own case: variant and line in one test, type, delays and line in the other. Within the helper, a small table pairs each section pointer with its name, so a wrong history says inputHighpass or feedbackLowpass. The fields compared stay y1 and x2, because this is about reporting and not about what the loops must preserve.

The reverb tests need the channel in the message, as left and right are now told apart only by the expression text. In the voice-sharing test the effect runs in blocks of 333 frames, and faults at a block boundary are a natural suspect there. sameSamples therefore takes an optional block size and translates the index. A first difference at sample 1000 becomes frame 1 of block 3, since three blocks cover 999 samples. The 333 becomes a named constant used by both the run and the checks, so the translation cannot drift from the actual block size.

I see no need for a test of the reporting helper itself. With correct loops each comparison still succeeds, since the conditions are the same as before. What I would check by hand is the wording: perturb one expected sample in a local build, read the message, and confirm that the index, the values and the trace agree with the perturbation. No header beyond those already included is required, as std::mismatch comes from algorithm and the rest from googletest.

@@ -70,6 +70,30 @@
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << what << " at " << i;
 }
 
+// Exact equality, sample for sample. A failure names the first sample that differs with both
+// values, how many differ and the last of them: a few point at a wrap or the end of a step, all
+// the rest at a recursion gone astray. Given the frames per block of an effect's run, it also
+// names the block and the frame in it.
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& want,
+                                       size_t block = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (first == got.size()) return ::testing::AssertionSuccess();
+  size_t differing = 0, last = first;
+  for (size_t i = first; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at " << first;
+  if (block > 0) failure << " (frame " << first % block << " of block " << first / block << ")";
+  failure << ": got " << got[first] << ", want " << want[first] << "; " << differing << " of " << got.size()
+          << " samples differ, the last at " << last;
+  return failure;
+}
+
 // Four filtered lines of different delays (one close to the length, so its read wraps early);
 // variant 0 to 2 one filter type each, then groups a fast loop must hand back to the lines one by
 // one (mixed types, a line without filters) and a fractional delay.
@@ -101,24 +125,45 @@
   std::vector<double> want[2] = {out[0], out[1]};
   const double* in[2] = {left.data(), right.data()};
   double* outputs[2] = {out[0].data(), out[1].data()};
+  // Where each line begins the block: with the index of a wrong sample this gives its cells.
+  const int writeStart[2] = {pair[0]->writeIndex, pair[1]->writeIndex};
+  const double readStart[2] = {pair[0]->readPos, pair[1]->readPos};
   processPlainPairSideBySide(pair, n, in, outputs);
+  // Both lines are compared before the verdict: one lane wrong is another fault than both wrong.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "block of " << n << " samples";
+  bool equal = true;
   for (int l = 0; l < 2; ++l) {
     referencePlain(*alone[l], n, in[l], want[l].data());
-    if (out[l] != want[l]) return ::testing::AssertionFailure() << "output of line " << l;
-    if (pair[l]->readPos != alone[l]->readPos) return ::testing::AssertionFailure() << "read position of line " << l;
-  }
-  return ::testing::AssertionSuccess();
-}
-
-// Positions, cells and the filters' histories.
+    const ::testing::AssertionResult samples = sameSamples(out[l], want[l]);
+    const double gotRead = pair[l]->readPos, wantRead = alone[l]->readPos;
+    if (samples && gotRead == wantRead) continue;
+    equal = false;
+    failure << "\n  line " << l << " (length " << pair[l]->length << ", began at write " << writeStart[l]
+            << ", read " << readStart[l] << ")";
+    if (!samples) failure << "\n    output: " << samples.message();
+    if (gotRead != wantRead) failure << "\n    read position: got " << gotRead << ", want " << wantRead;
+  }
+  return equal ? ::testing::AssertionSuccess() : failure;
+}
+
+// Positions, cells and the filters' histories. Which line it is, the caller says in a
+// SCOPED_TRACE.
 void expectSameState(const DelayLine& got, const DelayLine& want) {
   EXPECT_EQ(got.writeIndex, want.writeIndex);
   EXPECT_EQ(got.readPos, want.readPos);
-  EXPECT_EQ(got.buffer, want.buffer);
-  for (BiquadSection DelayLine::*section : {&DelayLine::inputLowpass, &DelayLine::inputHighpass,
-                                            &DelayLine::feedbackLowpass, &DelayLine::feedbackHighpass}) {
-    EXPECT_EQ((got.*section).y1, (want.*section).y1);
-    EXPECT_EQ((got.*section).x2, (want.*section).x2);
+  EXPECT_TRUE(sameSamples(got.buffer, want.buffer)) << "buffer, by cell";
+  const struct {
+    const char* name;
+    BiquadSection DelayLine::*section;
+  } sections[] = {
+      {"inputLowpass", &DelayLine::inputLowpass},
+      {"inputHighpass", &DelayLine::inputHighpass},
+      {"feedbackLowpass", &DelayLine::feedbackLowpass},
+      {"feedbackHighpass", &DelayLine::feedbackHighpass},
+  };
+  for (const auto& s : sections) {
+    EXPECT_EQ((got.*s.section).y1, (want.*s.section).y1) << s.name;
+    EXPECT_EQ((got.*s.section).x2, (want.*s.section).x2) << s.name;
   }
 }
 
@@ -140,13 +185,15 @@
       processPlainSideBySide(group, n, input.data(), outputs);
       for (int l = 0; l < 4; ++l) {
         referencePlain(expected[l], n, input.data(), want[l].data());
-        ASSERT_EQ(out[l], want[l]) << "variant " << variant << " block " << block << " line " << l;
+        ASSERT_TRUE(sameSamples(out[l], want[l]))
+            << "variant " << variant << " block " << block << " line " << l;
       }
     }
     for (int l = 0; l < 4; ++l) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << " line " << l);
       EXPECT_EQ(lines[l].writeIndex, expected[l].writeIndex);
       EXPECT_EQ(lines[l].readPos, expected[l].readPos);
-      EXPECT_EQ(lines[l].buffer, expected[l].buffer);
+      EXPECT_TRUE(sameSamples(lines[l].buffer, expected[l].buffer)) << "buffer, by cell";
       EXPECT_EQ(lines[l].feedbackLowpass.y1, expected[l].feedbackLowpass.y1);
       EXPECT_EQ(lines[l].inputHighpass.y2, expected[l].inputHighpass.y2);
     }
@@ -170,7 +217,10 @@
         ASSERT_TRUE(pairBlockEqualsEachLine(pair, alone, n, gen)) << "variant " << variant << " block " << block;
       }
     }
-    for (int l = 0; l < 4; ++l) expectSameState(lines[l], expected[l]);
+    for (int l = 0; l < 4; ++l) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << " line " << l);
+      expectSameState(lines[l], expected[l]);
+    }
   }
 }
 
@@ -203,7 +253,11 @@
         ASSERT_TRUE(pairBlockEqualsEachLine(pair, alone, n, gen))
             << "type " << type << " delays " << delay[0] << ", " << delay[1] << " block " << block;
       }
-      for (int l = 0; l < 2; ++l) expectSameState(lines[l], expected[l]);
+      for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " delays " << delay[0] << ", " << delay[1]
+                                          << " line " << l);
+        expectSameState(lines[l], expected[l]);
+      }
     }
   }
 }
@@ -349,8 +403,8 @@
         dry.right[i] += s1[i] * (expected->panRight[v] * share / 16);
       }
     }
-    EXPECT_EQ(wet.left, dry.left) << filterType;
-    EXPECT_EQ(wet.right, dry.right) << filterType;
+    EXPECT_TRUE(sameSamples(wet.left, dry.left)) << "reverb left, filter type " << filterType;
+    EXPECT_TRUE(sameSamples(wet.right, dry.right)) << "reverb right, filter type " << filterType;
   }
 }
 
@@ -422,10 +476,11 @@
                                       filtered.data(), out0.data(), out1.data()),
               c.shared)
         << c.name;
-    const Stereo got = run(*reverb, input, 333);
+    constexpr int kBlock = 333;
+    const Stereo got = run(*reverb, input, kBlock);
     const Stereo want = referenceReverb(*expected, input);
-    EXPECT_EQ(got.left, want.left) << c.name;
-    EXPECT_EQ(got.right, want.right) << c.name;
-  }
-}
-
+    EXPECT_TRUE(sameSamples(got.left, want.left, kBlock)) << c.name << ", left";
+    EXPECT_TRUE(sameSamples(got.right, want.right, kBlock)) << c.name << ", right";
+  }
+}
+
